At level 10 and at level 25, the tutorial step that applies after the first move comes with arrows alone, yet its row marks the board as blocked until an explanation closes. Neither step has an explanation, so nothing is there to close, and the player may be shown a swap that the board refuses. Both steps should leave the board open, as the other arrows steps of levels 9, 10 and 25 already do. The cells, pictures and order of the steps must stay as they are, because players' seen flags depend on row positions.

Each tutorial row carries an `inputAllowed` value in its third position, and the record's contract is that 0 blocks the board until the explanation closes. That makes sense for a row that names a layout, such as `hint_ingame_10.hint_1`, because the player reads the screen, closes it and gets the board back. It makes no sense for a row whose layout is empty, because such a row has no explanation to close.

Two rows break this rule. The level 10 row for one move made is `{10, 1, 0, 1, "", {7, 1}, {7, 2}, 1}`, and the level 25 row for one move made is `{25, 1, 0, 1, "", {6, 4}, {6, 3}, 1}`. Both have picture kind 1, a forced swap and an empty layout, and both store 0 in the third position. The neighbouring arrows rows store 1 there, including `{9, 1, 1, 3, "", {3, 6}, {4, 7}, 1}` and `{25, 2, 1, 2, "", {9, 3}, {9, 4}, 1}`, which also apply after the first move. So a later step is no reason for a blocked board, and the two zeros are most likely slips.

How badly this hurts depends on `CHintStrategy`, which reads this table. If it applies `inputAllowed` as the contract describes, the player sees arrows pointing at a swap that the board does not accept, and nothing on screen releases it. It may have some special handling for an empty layout that hides the problem, and that still has to be checked. Either way the data contradicts its own meaning, and the table is the right place to correct it.

The smallest remedy is to turn the two zeros into ones. I want slightly more than that, because the mistake is easy to repeat: the third position is an unlabelled number next to two other small integers, and a wrong value compiles without complaint. I therefore add a small helper, `ArrowsStep`, which takes the level, the move count, the picture and the two cells, and fills in the record by field name. It sets `inputAllowed` to 1 itself, so a row written with it cannot ask for a blocked board. The layout stays empty because the record is value-initialised.

I use the helper for the arrows rows of levels 9, 10 and 25. These levels have steps that come with arrows alone after the first move, which is where the slip happened, and writing all the arrows rows of one level the same way keeps them easy to compare. The arrows row for level 1 stays a literal, since it already stores 1 and the comment above the table uses it to explain the positions. I extend that comment to say what the helper is for and that a literal row may hold 0 in the third position only when it names an explanation.

Another option is to make the reading code ignore `inputAllowed` when the layout is empty. That would leave wrong data in the table and force every reader to know about the exception. Correcting the values in a pass over the finished table would have a similar flaw, because the row would still say 0 while the program uses 1.

Row positions matter here, since a row's index is also the index of its flag in the player's profile. Each helper call stands exactly where the literal stood, so no index moves and the seen flags keep their meaning. The helper also sets `enabled` to 1, which matches the last value of the literals it replaces, so a walker still copies the player's flags over the same starting value.

For level 10 with one move made, the record today has `inputAllowed` 0, picture 1, an empty layout and the cells {7, 1} and {7, 2}. With `ArrowsStep(10, 1, 1, {7, 1}, {7, 2})` the record has `inputAllowed` 1, and its other fields hold the same values as before. For level 9 with one move made, the record has `inputAllowed` 1 and picture 3 both before and after, so that step does not change. The only differences a caller can notice are the two `inputAllowed` values.

A test should go through `TutorialHintTable()` and require a nonzero `inputAllowed` on any row whose layout is empty. That check fails on the present level 10 and level 25 rows and holds once they are corrected. It is also worth looking up those two steps by level and move count and pinning their pictures and cells, so that a swapped argument in a helper call is caught. `TutorialLevelsTest.cpp` already iterates over the table, so it is a natural home for both checks.

@@ -5,6 +5,21 @@
 
 // The same value that ForcesAMove tests for.
 constexpr KW::TPoint<int> kNone{-1, -1};
+
+// A row with arrows and a forced move but no explanation. The board is always open on it: a blocked
+// board opens again when the explanation closes, and this row has none to close.
+CTutorialHintRecord ArrowsStep(int level, int moves, int picture, KW::TPoint<int> cell1,
+                               KW::TPoint<int> cell2) {
+  CTutorialHintRecord row{};
+  row.level = level;
+  row.moves = moves;
+  row.inputAllowed = 1;
+  row.picture = picture;
+  row.cell1 = cell1;
+  row.cell2 = cell2;
+  row.enabled = 1;
+  return row;
+}
 
 } // namespace
 
@@ -14,6 +29,9 @@
   // same level and move, because the first due row is taken. Row 1 reads: level 1, no moves made,
   // board open, picture kind 4, no explanation, swap {5, 3} with {6, 3}. The 1 at the end holds
   // until a walker copies the player's flags over it.
+  // Levels 9, 10 and 25 also have steps that come with arrows alone, after the first move. Their
+  // arrows rows are written with ArrowsStep, which keeps the board open. A literal row may have 0
+  // in the third place only if it names an explanation, or nothing would open the board again.
   static std::array<CTutorialHintRecord, kTutorialHintCount> table = {{
       {1, 0, 0, 0, "hint_ingame_1.hint_1", {5, 3}, {6, 3}, 1},
       {1, 0, 1, 4, "", {5, 3}, {6, 3}, 1},
@@ -23,19 +41,19 @@
       {7, 0, 0, 0, "hint_ingame_7.hint_1", {6, 5}, {6, 6}, 1},
       {7, 0, 1, 2, "", {6, 5}, {6, 6}, 1},
       {9, 0, 0, 0, "hint_ingame_9.hint_1", {2, 5}, {2, 4}, 1},
-      {9, 0, 1, 2, "", {2, 5}, {2, 4}, 1},
-      {9, 1, 1, 3, "", {3, 6}, {4, 7}, 1},
+      ArrowsStep(9, 0, 2, {2, 5}, {2, 4}),
+      ArrowsStep(9, 1, 3, {3, 6}, {4, 7}),
       {10, 0, 0, 0, "hint_ingame_10.hint_1", {4, 6}, {5, 5}, 1},
-      {10, 0, 1, 5, "", {4, 6}, {5, 5}, 1},
-      {10, 1, 0, 1, "", {7, 1}, {7, 2}, 1},
+      ArrowsStep(10, 0, 5, {4, 6}, {5, 5}),
+      ArrowsStep(10, 1, 1, {7, 1}, {7, 2}),
       {12, 0, 0, 0, "hint_ingame_12.hint_1", {3, 2}, {4, 3}, 1},
       {12, 0, 1, 3, "", {3, 2}, {4, 3}, 1},
       {15, 0, 0, 0, "hint_ingame_15.hint_1", {2, 2}, {2, 3}, 1},
       {15, 0, 1, 1, "", {2, 2}, {2, 3}, 1},
       {25, 0, 0, 0, "hint_ingame_25.hint_1", {1, 3}, {2, 4}, 1},
-      {25, 0, 1, 3, "", {1, 3}, {2, 4}, 1},
-      {25, 1, 0, 1, "", {6, 4}, {6, 3}, 1},
-      {25, 2, 1, 2, "", {9, 3}, {9, 4}, 1},
+      ArrowsStep(25, 0, 3, {1, 3}, {2, 4}),
+      ArrowsStep(25, 1, 1, {6, 4}, {6, 3}),
+      ArrowsStep(25, 2, 2, {9, 3}, {9, 4}),
       {37, 0, 0, 0, "hint_ingame_37.hint_1", {7, 3}, {8, 4}, 1},
       {37, 0, 1, 3, "", {7, 3}, {8, 4}, 1},
       {47, 0, 0, 0, "hint_ingame_47.hint_1", {6, 5}, {7, 4}, 1},
